The progress tests promise that a sink hears nothing more once it has asked to stop, but the check only looks at whether the last report would also ask to stop. A reader or writer that keeps reporting within the same phase would pass. Stops are also tried only at a few hand-picked reports, and the pacing of reports is not pinned exactly. Make the tests catch any report after a stop, try a stop at every report of a small read and of a save, and fix which reports a progress meter makes. Program behaviour stays as it is.

The tests for a stopped read and a stopped save both make the same check: the rule that decided the stop is put to `sink.reports.back()`, and the message on failure is "heard after the stop". That message promises more than the check delivers. It shows that the last report satisfies the rule, not that it is the first report to do so. Most of the rules are broad, so several reports of one run can satisfy them.

The rule for the save's last case, "before the flush", shows the gap well. It matches any report whose phase is `WRITING_TO_DISK`. Suppose the save is asked to stop at 0 of 1, and a mistake makes it report 1 of 1 before it returns. The last report is then still a `WRITING_TO_DISK` report, so the present check is satisfied, although the sink heard something after it had asked to stop.

The same input under the new check gives a different answer. `expect_silent_after_stop` looks for the first recorded report that satisfies the sink's rule, which is the one at index 0 of that phase, and requires the distance from there to the end of the recording to be 1. With the extra report the distance is 2, and the test fails with the message that now says what it means. If the sink really fell silent, the distance is 1 and nothing changes.

This replaces the old check without losing anything. If the first matching report is also the last one recorded, then the recording is not empty and its last report satisfies the rule, which are the two things checked before in the read test. The helper asserts that the recording is not empty and that a match exists before it computes the distance, so a run that never reached its stop fails with a clear message.

The helper asks the rule again after the run, so the rule must not keep state. The rules here look only at the report they are given, and I say so in the comment. An alternative is to let `Recording_sink` remember that it returned true and count what follows. That would work for a stateful rule as well, but it puts bookkeeping into the sink that the recorded reports already contain, so I prefer to derive the answer from `reports`.

The second gap is coverage. The comment above the stopped read speaks of a stop at any report, while the test picks named moments from a long file. Those moments are worth keeping, because the padding gives the byte phase several reports and each name explains what is being tried. They do not try every report, though, so the comment should say that they are chosen, and a separate test should go through them all.

For the read, I let one undisturbed run over a file of 400 stations record its reports. Then I read the file again once for each recorded report and stop exactly there. Each stopped read must return `FILE_CANCELLED` with the reason "cancelled", leave the document's written form as it was, and have told the sink precisely the same reports up to and including the one that asked. Comparing with the undisturbed run is stronger than testing silence alone, because a stop must not alter what came before it either.

I keep one document through all of those stopped reads instead of making a new one each time. A small leftover from one stop would then show at the next comparison with `before`. After the loop the same document reads the file whole and must hold 400 stations. The file has no padding, so the repeated reads stay cheap, and no number of reports is written into the test: the loop takes whatever the reader produces.

The save needs one distinction. A stop is honoured until the file is complete, and the report of `WRITING_TO_DISK` at 1 of 1 comes too late to undo anything. The new test therefore runs over every report except the last, expecting a cancelled save, the old bytes and a single entry in the folder. It then asks at the last report and expects 0 and the new bytes. It first asserts that the last report is indeed 1 of 1 on the disk, so the split between the two halves rests on something checked.

The recording run for the save goes over the same old file as the stopped runs, and the old text is put back before the loop starts. Saving somewhere else would add an entry to the folder or need a second one, and it would leave a doubt whether a save to a new name reports the same as a replacement. With the same path both runs start from the same circumstances.

The third gap is pacing. `Progress_meter` is the class that spaces the reports, and its header defines its behaviour closely enough to state whole sequences. With a total of 10 and a step of 4, calls for 1 to 10 followed by `finish()` must give 0, 4, 8 and 10. The next step after 8 would be 12, so only `finish()` tells the 10. Ranges on the number of reports, by contrast, would accept a sequence that drifts or skips a step.

A few edges of the meter deserve exact values too. When a caller jumps to 5 with a step of 4, the next report is due at 9, not at 8, and a total of 13 reached through `at()` must not be repeated by `finish()`. A step of 0 counts as 1. A phase with a total of 0 makes one report, 0 of 0, which serves as both its start and its end. A meter without a sink never stops.

For a stopped meter I use a total of 12 and a step of 5, so the possible stops are 0 in the constructor, 5 and 10 in `at()`, and 12 in `finish()`. Up to 11, `at(done)` must answer true exactly when `done` has reached the stop, even between steps, and `finish()` must answer true in all four cases. The sink must hold nothing after the report that asked. This is the promise that the file-level tests rely on, checked without any file.

Whole sequences are only practical if two reports can be compared and a failure can be read. I therefore give `Report` an equality operator and a stream operator that prints the phase number with the done and total figures, and gtest picks up both when it compares vectors. The new tests stay in the `SetupProgress` suite, which keeps them beside the reading and saving tests they support. Two other places where a stop is asked, the save to a new name and the direct `write()`, take the stricter silence check as well, so that both are held to the same promise.

@@ -1,11 +1,16 @@
 // Progress of reading and saving: what the sink hears, and that a stop it asks for loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "Lib_progress.h"
 #include "Reading_report.h"
 #include "setup_fixture.h"
 
@@ -16,6 +21,15 @@
     Progress_phase phase;
     uint64_t done, total;
 };
+
+bool operator==(const Report& a, const Report& b) {
+    return a.phase == b.phase && a.done == b.done && a.total == b.total;
+}
+
+// How a failed comparison shows a report: the phase by its number, then how far it was.
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << "phase " << static_cast<int>(r.phase) << ": " << r.done << " of " << r.total;
+}
 
 // Records every report and asks to stop when `stop_at` says so.
 class Recording_sink : public Progress_sink {
@@ -59,6 +73,22 @@
     EXPECT_EQ(phase.back().done, total);
 }
 
+// The first report at which the sink asked to stop is the last one it heard. The rules in stop_at keep no
+// state, so the recorded reports can be put to them again.
+void expect_silent_after_stop(const Recording_sink& sink) {
+    ASSERT_FALSE(sink.reports.empty());
+    const auto asked = std::find_if(sink.reports.begin(), sink.reports.end(), sink.stop_at);
+    ASSERT_TRUE(asked != sink.reports.end()) << "never asked to stop";
+    EXPECT_EQ(sink.reports.end() - asked, 1) << "heard after the stop";
+}
+
+// The sink heard the first n reports of an undisturbed run, and nothing else.
+void expect_first(const Recording_sink& sink, const std::vector<Report>& whole, size_t n) {
+    ASSERT_LE(n, whole.size());
+    const std::vector<Report> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(sink.reports, expected);
+}
+
 // Starts from the defaults and gives each station a STATION_ID tag and an END byte.
 void fill(Tsetup& setup, int stations) {
     setup.set_defaults();
@@ -92,6 +122,73 @@
 }
 
 } // namespace
+
+TEST(SetupProgress, TheMeterTellsTheStartEachStepAndTheEnd) {
+    const Progress_phase phase = Progress_phase::WRITING_STATIONS;
+    Recording_sink sink;
+    Progress_meter meter(&sink, phase, 10, 4);
+    for (uint64_t done = 1; done <= 10; ++done)
+        EXPECT_FALSE(meter.at(done)) << done;
+    // The step after 8 would be 12, so the end is told by finish() alone.
+    EXPECT_FALSE(meter.finish());
+    const std::vector<Report> expected = {{phase, 0, 10}, {phase, 4, 10}, {phase, 8, 10}, {phase, 10, 10}};
+    EXPECT_EQ(sink.reports, expected);
+}
+
+TEST(SetupProgress, TheMeterCountsAStepFromTheLastReportAndTellsTheEndOnce) {
+    const Progress_phase phase = Progress_phase::READING_FILE;
+    Recording_sink sink;
+    Progress_meter meter(&sink, phase, 13, 4);
+    // A jump to 5 puts the next report at 9, not at 8.
+    for (const uint64_t done : {5u, 8u, 9u, 13u})
+        EXPECT_FALSE(meter.at(done)) << done;
+    // 13 was heard last, so finish() does not repeat it.
+    EXPECT_FALSE(meter.finish());
+    const std::vector<Report> expected = {{phase, 0, 13}, {phase, 5, 13}, {phase, 9, 13}, {phase, 13, 13}};
+    EXPECT_EQ(sink.reports, expected);
+}
+
+TEST(SetupProgress, TheMeterTakesAStepOfZeroAndAnEmptyPhase) {
+    const Progress_phase phase = Progress_phase::READING_STATIONS;
+    Recording_sink each;
+    Progress_meter units(&each, phase, 3, 0);
+    for (uint64_t done = 1; done <= 3; ++done)
+        EXPECT_FALSE(units.at(done)) << done;
+    EXPECT_FALSE(units.finish());
+    const std::vector<Report> expected = {{phase, 0, 3}, {phase, 1, 3}, {phase, 2, 3}, {phase, 3, 3}};
+    EXPECT_EQ(each.reports, expected);
+
+    // The start of an empty phase is its end too: one report says both.
+    Recording_sink once;
+    Progress_meter nothing(&once, phase, 0, 4);
+    EXPECT_FALSE(nothing.finish());
+    const std::vector<Report> only = {{phase, 0, 0}};
+    EXPECT_EQ(once.reports, only);
+}
+
+TEST(SetupProgress, AStoppedMeterStaysStoppedAndSilent) {
+    // With a step of 5 the constructor tells 0, at() tells 5 and 10, and finish() tells 12.
+    for (const uint64_t stop : {0u, 5u, 10u, 12u}) {
+        SCOPED_TRACE(stop);
+        Recording_sink sink;
+        sink.stop_at = [stop](const Report& r) { return r.done == stop; };
+        Progress_meter meter(&sink, Progress_phase::WRITING_STATIONS, 12, 5);
+        EXPECT_EQ(meter.stopped(), stop == 0);
+        // Between two steps the answer is still that of the stop.
+        for (uint64_t done = 1; done < 12; ++done)
+            EXPECT_EQ(meter.at(done), done >= stop) << done;
+        EXPECT_TRUE(meter.finish());
+        EXPECT_TRUE(meter.stopped());
+        expect_silent_after_stop(sink);
+    }
+}
+
+TEST(SetupProgress, AMeterWithoutASinkNeverStops) {
+    Progress_meter meter(nullptr, Progress_phase::PARSING, 1, 1);
+    EXPECT_FALSE(meter.at(1));
+    EXPECT_FALSE(meter.finish());
+    EXPECT_FALSE(meter.stopped());
+}
 
 TEST(SetupProgress, ReadingReportsEveryPhaseInOrderFromZeroToItsTotal) {
     Temp_dir dir;
@@ -168,7 +265,7 @@
     }
 }
 
-// A stop asked at any report of the read: the document stays as it was, the reason says why, and the
+// A stop asked at chosen reports of a long read: the document stays as it was, the reason says why, and the
 // sink hears nothing more.
 TEST(SetupProgress, AStoppedReadLeavesTheDocumentAsItWas) {
     Temp_dir dir;
@@ -202,13 +299,37 @@
         EXPECT_EQ(setup.read_file(path.c_str(), &reason, &notes, &sink), FILE_CANCELLED);
         EXPECT_EQ(reason, "cancelled");
         EXPECT_EQ(written(setup), before);
-        ASSERT_FALSE(sink.reports.empty());
-        // The last report must be the one that asked to stop.
-        EXPECT_TRUE(stop.second(sink.reports.back())) << "heard after the stop";
+        expect_silent_after_stop(sink);
         // The same document reads whole afterwards: nothing of the stopped read stays behind.
         EXPECT_EQ(setup.read_file(path.c_str()), 0);
         EXPECT_EQ(stations_of(setup).size(), 600u);
     }
+}
+
+// Every report of an undisturbed read is in turn the one that asks to stop. One document goes through all
+// the stopped reads, so that anything one of them left behind would show.
+TEST(SetupProgress, AReadStopsAtWhicheverReportAsksForIt) {
+    Temp_dir dir;
+    const std::string path = make_file(dir, 400);
+    Recording_sink whole;
+    Tsetup undisturbed;
+    ASSERT_EQ(undisturbed.read_file(path.c_str(), nullptr, nullptr, &whole), 0);
+    Tsetup setup;
+    fill(setup, 3);
+    const std::string before = written(setup);
+    for (size_t i = 0; i < whole.reports.size(); ++i) {
+        const Report& last = whole.reports[i];
+        SCOPED_TRACE(testing::Message() << "stopped at report " << i << ", " << last);
+        Recording_sink sink;
+        sink.stop_at = [&last](const Report& r) { return r == last; };
+        std::string reason;
+        EXPECT_EQ(setup.read_file(path.c_str(), &reason, nullptr, &sink), FILE_CANCELLED);
+        EXPECT_EQ(reason, "cancelled");
+        EXPECT_EQ(written(setup), before);
+        expect_first(sink, whole.reports, i + 1);
+    }
+    EXPECT_EQ(setup.read_file(path.c_str()), 0);
+    EXPECT_EQ(stations_of(setup).size(), 400u);
 }
 
 // A stop asked while the stations are written or before the flush to the disk: the old file stays byte
@@ -237,13 +358,14 @@
         EXPECT_EQ(read_bytes(path), "<SETUP>the old file</SETUP>\r\n");
         // Only the old file is in the folder, so no temporary was left.
         EXPECT_EQ(files_in(dir.path()), 1u);
-        EXPECT_TRUE(stop.second(sink.reports.back())) << "heard after the stop";
+        expect_silent_after_stop(sink);
     }
     // A save stopped where no file was yet leaves none.
     Recording_sink early;
     // Stops in the stations phase, once 100 of the 500 are done.
     early.stop_at = [](const Report& r) { return r.done >= 100; };
     EXPECT_EQ(setup.write_file(dir.file("new.xml").c_str(), nullptr, &early), FILE_CANCELLED);
+    expect_silent_after_stop(early);
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.xml")));
     EXPECT_EQ(files_in(dir.path()), 1u);
 
@@ -253,6 +375,41 @@
     late.stop_at = [](const Report& r) { return r.phase == Progress_phase::WRITING_TO_DISK && r.done == 1; };
     EXPECT_EQ(setup.write_file(path.c_str(), nullptr, &late), 0);
     EXPECT_EQ(read_bytes(path), written(setup));
+}
+
+// Every report of an undisturbed save is in turn the one that asks to stop. All but the last cancel the
+// save; the last comes when the file is in place, and the save stands.
+TEST(SetupProgress, ASaveStopsAtWhicheverReportAsksForItUntilTheFileIsInPlace) {
+    Temp_dir dir;
+    const std::string old_file = "<SETUP>the old file</SETUP>\r\n";
+    const std::string path = dir.write("setup.xml", old_file);
+    Tsetup setup;
+    fill(setup, 400);
+    // The undisturbed save replaces the same old file as the stopped ones, which is then put back.
+    Recording_sink whole;
+    ASSERT_EQ(setup.write_file(path.c_str(), nullptr, &whole), 0);
+    dir.write("setup.xml", old_file);
+    ASSERT_FALSE(whole.reports.empty());
+    const Report& in_place = whole.reports.back();
+    ASSERT_EQ(in_place, (Report{Progress_phase::WRITING_TO_DISK, 1, 1}));
+    for (size_t i = 0; i + 1 < whole.reports.size(); ++i) {
+        const Report& last = whole.reports[i];
+        SCOPED_TRACE(testing::Message() << "stopped at report " << i << ", " << last);
+        Recording_sink sink;
+        sink.stop_at = [&last](const Report& r) { return r == last; };
+        std::string reason;
+        EXPECT_EQ(setup.write_file(path.c_str(), &reason, &sink), FILE_CANCELLED);
+        EXPECT_EQ(reason, "cancelled");
+        EXPECT_EQ(read_bytes(path), old_file);
+        EXPECT_EQ(files_in(dir.path()), 1u);
+        expect_first(sink, whole.reports, i + 1);
+    }
+    Recording_sink late;
+    late.stop_at = [&in_place](const Report& r) { return r == in_place; };
+    EXPECT_EQ(setup.write_file(path.c_str(), nullptr, &late), 0);
+    EXPECT_EQ(read_bytes(path), written(setup));
+    EXPECT_EQ(files_in(dir.path()), 1u);
+    expect_first(late, whole.reports, whole.reports.size());
 }
 
 TEST(SetupProgress, WritingWithASinkGivesTheSameBytes) {
@@ -275,6 +432,7 @@
         Text_out out(&cut);
         EXPECT_FALSE(setup.write(&out, &stopping));
     }
+    expect_silent_after_stop(stopping);
     EXPECT_LT(cut.size(), heard.size());
     EXPECT_EQ(cut.find("</SETUP>"), std::string::npos);
 }
